The RTMP push drift benchmark measures one pairing only: frames handed out at 25 a second into a 20 a second stream. A source slower than the stream, or one at the same rate, goes unmeasured. The figures also say nothing about smoothness, because a stream that freezes and then jumps can still show no gap.

Measure all three pairings, each named by its rates. For the steady part, report the repeated and skipped shares beside what the rates make unavoidable, the longest hold and the largest jump. Head each frame dump with its rates. A default run may take three times as long.

The hand-out rate and the stream rate are two file-level constants today, kHandOutRate at 25.0 and kStreamFps at 20, and the benchmark is registered once without arguments. Every run therefore exercises the same situation, a source that is faster than the stream. In that situation the push always has a newer picture at hand and only has to leave some out.

The opposite situation is a different problem for the push. With 15 frames a second going into a 20 a second stream, some stream frames have to show a picture again, or the stream runs short of real time. How the push fills those places is probably decided by the ffmpeg arguments and the writer, and I do not want to guess at it. The benchmark should show it as a figure.

Equal rates are worth a case of their own as well. The window's frame timer ticks every 33 ms, so about 30 frames a second is the natural hand-out rate of the program, and 30 is one of the stream rates that RtmpSettings documents. At equal rates nothing has to be repeated or left out in principle. Small timing differences can still make the push miss a picture in one slot and repeat one in another.

That leads to the second gap, which is in the figures themselves. The steady figures compare the hand-out time between the first steady frame and the last with the stream time between them. Both depend only on the end points and the number of frames. What happens in between can be quite uneven without moving them.

A small example at the present rates shows this. Suppose hand-outs at 6.000, 6.040, 6.080, 6.120, 6.160 and 6.200 seconds, and a stream that shows 6.000, 6.040, 6.080, 6.160 and 6.200. The steady wall time is 0.2 s, and the stream time is four steps of 1/20 s, also 0.2 s, so the gap is zero. Now let the stream show 6.000, 6.000, 6.120, 6.160 and 6.200 instead. The present lines again give 0.2 s against 0.2 s and a gap of zero, although the picture stood still and then jumped.

With the new figures the two streams differ. I count the frames before the last hand-out, so four stream frames stand against five hand-outs. The even stream has 0 % repeated and 20 % skipped, a longest hold of 50 ms and a largest jump of 80 ms. The uneven one has 25 % repeated and 40 % skipped, a longest hold of 100 ms and a largest jump of 120 ms.

A bare percentage is hard to judge across three pairings, so I report what the rates force beside what is measured. For 25 into 20 the unavoidable skipped share is 100 * (1 - 20 / 25), which is 20 %, and the repeated share is 0. For 15 into 20 the unavoidable repeated share is 25 % and nothing has to be skipped. For 30 into 30 both are 0, so whatever appears there comes from the push or from timing.

For the pairings I use the benchmark library's own arguments rather than two more environment variables beside VELM_DRIFT_SECONDS. One invocation then gives all three results next to each other, and ArgNames puts the rates into each result's name. The cost is that the reported name changes from the one without arguments. A filter on BM_PushKeepsToRealTime still matches, but anything comparing complete names has to be adapted.

The counting goes into a small function, cadence_of, which takes the recorded frames, the hand-out times, the interval to look at and the stream rate. The alternative is to add more running sums to the regression loop. That loop walks the recorded frames only, while the skipped share also needs the list of hand-outs, so a separate function is easier to read and to check.

To know what was skipped, the hand-out loop has to remember what it handed out. I store the time exactly as the frame carries it, in whole milliseconds divided by 1000.0, because the decoded stamp goes through the same division and the two sides then count alike. If the loop falls behind and hands out two frames within one millisecond, their stamps are the same and the recording cannot tell them apart. Such a pair is kept as one hand-out, so it does not appear as a skipped frame.

The interval starts five seconds after the first recorded stamp, which is the same limit the regression loop uses to leave out the start-up. It ends just before the last recorded stamp. After the last hand-out the benchmark keeps the event loop running for 1500 ms before it stops the push, and if the stream goes on showing the last picture during that time, the picture would count as a long freeze. Leaving the last hand-out out on both sides avoids that.

A very short VELM_DRIFT_SECONDS may leave no recorded frame in that interval. The percentages are computed only when there is something to divide by, so the cadence figures are then zero instead of a division by zero. The number of hand-outs follows the rate of the case: a minute at 15 a second is 900 frames, where the present lines always give 1500.

The dump needs a small addition. It prints index, hand-out time and delay per frame, and with three cases in one invocation three such tables follow each other on standard error. I print a line starting with # and the two rates before each table, and leave the format of the frame lines as it is. The comment at the top of the file has to change too, because it gives 25 and 20 as the rates and describes a single run of a minute.

There is one point to check when running it. The benchmark body now runs three times in one process, so the window, the server and the ffmpeg locator are set up three times. The body already creates these per iteration and unregisters the locator when the push ends, so I expect no trouble, but it holds only if the push asks the registry anew each time. What a check should pin down is cadence_of on the two short streams above, and that the 25 into 20 case still reports its drift figures by the same formulas.

@@ -1,12 +1,17 @@
-// How the RTMP push keeps to real time: frames are handed out at one rate (25 a second) into a
-// push at another (20 a second) for a minute (VELM_DRIFT_SECONDS to change it), through the
+// How the RTMP push keeps to real time: frames are handed out at one rate into a push at another,
+// for a source faster than the stream (25 a second into 20), one slower (15 into 20) and one at
+// the same rate (30 into 30), each for a minute (VELM_DRIFT_SECONDS to change it), through the
 // window's own dispatch, the real ffmpeg and a real nginx RTMP server on loopback. Each frame
 // carries its hand-out time in a row of black and white blocks; the server's recording is decoded
 // afterwards and each frame's place on the stream's timeline is set against the time it carries.
 // Reported: the push's wall time and the recorded duration; the start-up lag (frames handed out
 // while ffmpeg starts and connects are not carried); after the start-up, the wall time against the
 // stream time with their gap in percent, and the delay (stream time minus hand-out time) at the
-// start and the end with its growth per minute. VELM_DRIFT_DUMP=1 prints every frame.
+// start and the end with its growth per minute; and how evenly the stream moves: the share of its
+// frames that repeat the one before and the share of hand-outs it never shows, each beside the
+// share the two rates make unavoidable ("due"), the longest time it stays on one hand-out and the
+// largest step from one shown hand-out to the next. VELM_DRIFT_DUMP=1 prints every frame, each
+// case headed by a line with its rates.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -27,8 +32,6 @@
 using namespace velm;
 
 constexpr int kWidth = 320, kHeight = 240, kBits = 24, kBlock = kWidth / kBits;
-constexpr double kHandOutRate = 25.0;
-constexpr int kStreamFps = 20;
 
 cv::Mat stamped_frame(int ms) {
   cv::Mat f(kHeight, kWidth, CV_8UC3, cv::Scalar(90, 110, 130));
@@ -59,7 +62,48 @@
   return s ? std::atof(s) : 60.0;
 }
 
+// How evenly a stretch of the stream moves through the hand-outs.
+struct Cadence {
+  double repeated_pct = 0;     // stream frames that show the same hand-out as the one before
+  double skipped_pct = 0;      // hand-outs that no stream frame shows
+  double longest_hold_ms = 0;  // the longest time the stream stays on one hand-out
+  double longest_jump_ms = 0;  // the largest step from one shown hand-out to the next
+};
+
+// The cadence over the hand-outs made from `from` up to, not including, `to` (seconds). `delays`
+// are the recorded frames in order, their hand-out time first; `handed` all hand-out times. With
+// `to` the last recorded hand-out, a stream that goes on showing it after the end counts no hold.
+Cadence cadence_of(const std::vector<std::pair<double, double>>& delays, const std::vector<double>& handed,
+                   double from, double to, int stream_fps) {
+  Cadence c;
+  int carried = 0, shown = 0, hold = 0, longest_hold = 0, handed_out = 0;
+  double before = -1;
+  for (const auto& d : delays) {
+    if (d.first < from || d.first >= to) continue;
+    ++carried;
+    if (d.first == before) {
+      ++hold;
+    } else {
+      const double jump_ms = before < 0 ? 0 : 1000 * (d.first - before);
+      if (jump_ms > c.longest_jump_ms) c.longest_jump_ms = jump_ms;
+      ++shown;
+      hold = 1;
+    }
+    if (hold > longest_hold) longest_hold = hold;
+    before = d.first;
+  }
+  for (const double t : handed)
+    if (t >= from && t < to) ++handed_out;
+  if (carried > 0) c.repeated_pct = 100.0 * (carried - shown) / carried;
+  if (handed_out > 0) c.skipped_pct = 100.0 * (handed_out - shown) / handed_out;
+  c.longest_hold_ms = 1000.0 * longest_hold / stream_fps;
+  return c;
+}
+
+// Arguments: the hand-out rate and the stream's rate, frames a second.
 void BM_PushKeepsToRealTime(benchmark::State& state) {
+  const double hand_out_rate = static_cast<double>(state.range(0));
+  const int stream_fps = static_cast<int>(state.range(1));
   const double seconds = seconds_from_env();
   for (auto _ : state) {
     testing::PrivateRtmpServer server;
@@ -80,10 +124,10 @@
     auto sw = std::make_unique<Halvane>();
     sw->_running = true;
     const QString url = server.url("drift");
-    sw->_get_rtmp_settings = [url] {
+    sw->_get_rtmp_settings = [url, stream_fps] {
       RtmpSettings s;
       s.audio = "none";
-      s.fps = kStreamFps;
+      s.fps = stream_fps;
       s.url = url;
       return s;
     };
@@ -91,12 +135,16 @@
     QElapsedTimer clock;
     sw->_on_rtmp_start();
     clock.start();
-    const int frames = static_cast<int>(seconds * kHandOutRate);
+    const int frames = static_cast<int>(seconds * hand_out_rate);
     double last_handout = 0;
+    std::vector<double> handed;  // the hand-out times as the frames carry them, seconds
     for (int i = 0; i < frames && sw->_media_streaming; ++i) {
-      while (clock.nsecsElapsed() < static_cast<qint64>(i * 1e9 / kHandOutRate)) testing::pump_events(1);
+      while (clock.nsecsElapsed() < static_cast<qint64>(i * 1e9 / hand_out_rate)) testing::pump_events(1);
       last_handout = clock.nsecsElapsed() / 1e9;
-      sw->_push_media_frame(stamped_frame(static_cast<int>(last_handout * 1000)));
+      const int stamp_ms = static_cast<int>(last_handout * 1000);
+      // Two frames of one millisecond carry the same stamp: the recording shows them as one.
+      if (handed.empty() || handed.back() != stamp_ms / 1000.0) handed.push_back(stamp_ms / 1000.0);
+      sw->_push_media_frame(stamped_frame(stamp_ms));
     }
     testing::pump_events(1500);
     const bool failed = !sw->_media_streaming;
@@ -122,10 +170,12 @@
     std::vector<std::pair<double, double>> delays;  // (hand-out time, delay), seconds
     for (std::size_t k = 0; (k + 1) * bytes <= dec.out.size(); ++k) {
       const double stamp = read_stamp(reinterpret_cast<const unsigned char*>(dec.out.data() + k * bytes)) / 1000.0;
-      delays.emplace_back(stamp, static_cast<double>(k) / kStreamFps - stamp);
-    }
-    if (std::getenv("VELM_DRIFT_DUMP"))
+      delays.emplace_back(stamp, static_cast<double>(k) / stream_fps - stamp);
+    }
+    if (std::getenv("VELM_DRIFT_DUMP")) {
+      std::fprintf(stderr, "# hand_out %g stream %d\n", hand_out_rate, stream_fps);
       for (std::size_t k = 0; k < delays.size(); ++k) std::fprintf(stderr, "%zu %.3f %.3f\n", k, delays[k].first, delays[k].second);
+    }
     // The first frames wait in the queue while ffmpeg starts and connects: a start-up lag, measured
     // apart. The drift is measured on the frames after the first five seconds.
     auto mean_delay = [&](double from, double to) {
@@ -142,13 +192,21 @@
     for (std::size_t k = 0; k < delays.size(); ++k) {
       const auto& d = delays[k];
       if (d.first < first + 5) continue;
-      if (steady_first.first < 0) steady_first = {d.first, static_cast<double>(k) / kStreamFps};
+      if (steady_first.first < 0) steady_first = {d.first, static_cast<double>(k) / stream_fps};
       sx += d.first, sy += d.second, sxx += d.first * d.first, sxy += d.first * d.second, ++n;
     }
     const double slope = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0.0;
     // Wall time between the first steady frame and the last, against the stream time between them.
     const double steady_wall = last - steady_first.first;
-    const double steady_stream = (delays.size() - 1.0) / kStreamFps - steady_first.second;
+    const double steady_stream = (delays.size() - 1.0) / stream_fps - steady_first.second;
+    // The same frames' evenness, beside what the two rates alone force on any push.
+    const Cadence cadence = cadence_of(delays, handed, first + 5, last, stream_fps);
+    state.counters["repeated_pct"] = cadence.repeated_pct;
+    state.counters["repeated_due_pct"] = hand_out_rate < stream_fps ? 100.0 * (1 - hand_out_rate / stream_fps) : 0.0;
+    state.counters["skipped_pct"] = cadence.skipped_pct;
+    state.counters["skipped_due_pct"] = hand_out_rate > stream_fps ? 100.0 * (1 - stream_fps / hand_out_rate) : 0.0;
+    state.counters["longest_hold_ms"] = cadence.longest_hold_ms;
+    state.counters["longest_jump_ms"] = cadence.longest_jump_ms;
     state.counters["startup_lag_ms"] = -1000 * mean_delay(first + 5, first + 15);
     state.counters["steady_wall_s"] = steady_wall;
     state.counters["steady_stream_s"] = steady_stream;
@@ -163,7 +221,14 @@
     state.counters["frames_per_s"] = r.duration > 0 ? r.video_frames / r.duration : 0;
   }
 }
-BENCHMARK(BM_PushKeepsToRealTime)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PushKeepsToRealTime)
+    ->ArgNames({"hand_out", "stream"})
+    ->Args({25, 20})  // a faster source: some hand-outs must be left out
+    ->Args({15, 20})  // a slower source: some stream frames must repeat
+    ->Args({30, 30})  // equal rates: neither is needed
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
